The tool window "Aktive Sammelmappen" offers no way to find a collection by its text. With many active collections the user has to scroll a small list to reach the one to edit or to drop records on.

Please add a search field between the bar and the list. Typing should go to a listed row whose text contains what was typed, ignoring case. Enter should go on to the next match, starting again at the top after the last one, and beep if nothing matches. A menu entry "Suchen" with the usual Find shortcut should put the cursor into the field. The list itself must stay complete.

The window places Grid1 in its layout and gives the user menu entries to create, edit and delete collections, but none of the entries around MenuNew and MenuDelete helps to locate one. The text column is 170 pixels wide and the window starts at 340 by 320, so only a modest part of a longer list is on screen at once. Finding a collection by a word in the middle of its text means reading row by row.

The first choice is between filtering the list and moving within it. A filter on T_FL00001 would be the shorter route, but that table also serves as the list from which the user picks a collection when adding records from a menu elsewhere in the program. A forgotten search text would then hide collections there. Moving the focus leaves the set of rows alone, so I search and do not filter.

The dataset has Locate with loPartialKey, which looks like a ready tool. I decide against it for two reasons. It probably compares only the beginning of the text, and it searches in the dataset's own order from the first row, whereas "next match" should follow the order the user sees after sorting. So I walk the rows of the view's model and ask each one for GridRole::DataSetRow. That role gives -1 on group rows, which are skipped, and otherwise the row to read FOLTXT from with RowValue. Records inside a collapsed group have no row in that model, so the search covers the rows the list is showing.

The searches for typing and for Enter differ only in where they start. While the user types, the search begins at the focused row itself, so a row that still matches keeps the focus as the text grows. Enter begins one row further down. Both wrap around with a modulo over the row count, and the loop makes at most one full round, so a single match is simply found again and an empty list ends the loop at once.

Take four rows shown as "Angebote 2023", "Messe Bonn", "Rechnungen offen" and "Umbau Messe", with the first one focused. At present there is no field to type into, so the focus stays on row 0 until the user moves it with the arrow keys or clicks. With the search, the letter "m" moves to row 1, and the rest of "messe" keeps it there. Enter starts at row 2, passes "Rechnungen offen" and stops at row 3. A second Enter starts at 4, which wraps to 0, and arrives at row 1 again. Typing "xyz" instead matches none of the rows, so the focus stays put, and Enter beeps.

How the row becomes current deserves care, because the view allows multiple selection and a deletion acts on the selected rows. The plain setCurrentIndex of a Qt item view derives its selection command from the keyboard modifiers held at that moment. Typing a capital letter with Shift down could therefore extend the selection across several collections, and F7 would then offer to delete them all. I go through the selection model with ClearAndSelect and Rows, so that the found collection is the only selected one. The table's current record should follow as it does for a mouse click, since that also goes through the selection model; a test should confirm it.

The current index also needs a column. I keep the column that has the focus, or start at 0 when there is none, and step past hidden columns, because the collection number is a hidden column and a current cell there would be awkward for keyboard navigation. Before searching I call FetchAll: without a sorted column the rows arrive only as the list scrolls, and a match further down would be missed.

The field does not go into BarFolder. That bar already carries text buttons such as Neu, Ändern and Löschen, and at a width of 340 a further widget could push buttons into the overflow. It gets its own line above the grid. I create it after Grid1View has been placed in the grid and insert it above afterwards, since Qt's tab order follows creation. The list then still comes before the field when the window first receives the focus, which matters for arrow keys and Delete.

An empty field has nothing to look for: the search leaves the focus alone and Enter stays silent. While typing I do not beep, because a half-typed word often fails for a moment. A closed table counts as no match, so the search does not fetch from it. The slots are wrapped in Guarded like the other handlers, because reading rows can raise database errors.

Tests should pin down a match in the middle of a text with different case, Enter advancing and wrapping, and an unmatched text leaving the current row unchanged. One more should type a capital letter with Shift while several rows are selected and expect exactly one selected row afterwards. It is also worth checking that the table holds the same records before and after a search.

@@ -3,6 +3,8 @@
  * UpdateReport filters and opens the table for the constructor, each showing, the menu and a new
  * collection. A drop travels from the event filter on the grid's viewport through AcceptsRecords
  * to DropRecords, which turns the dragged keys into numbers and hands them to AddRecordsToFolder.
+ * The search field above the grid moves the focus to a matching collection and never filters,
+ * because the table also serves as the list for adding records from a menu.
  * Global_DBFunctions_Form is tested for null before use, so the list can be read without it. The
  * constructor does not set the global window pointer; the destructor clears it.
  */
@@ -35,7 +37,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QToolBar>
@@ -55,6 +59,38 @@
 // Read in the constructor and written in StoreLayout; with different texts a stored size would not
 // be found again.
 const QString FolderToolSection = QStringLiteral("Forms\\FL_FolderTool_Form");
+
+// Focuses the first row shown whose text contains iText, from the focused row on (with iNext from
+// the row after it) and around the end. False when no row matches; an empty text moves nothing.
+bool FindFolder(TGridTableView* iView, IBTable* iTable, const QString& iText, bool iNext)
+{
+    if (iText.isEmpty())
+        return true;
+    if (!iTable->Active())
+        return false;
+    // Without a sorted column the rows come only as the list scrolls.
+    iTable->FetchAll();
+    const QAbstractItemModel* model = iView->model();
+    const QModelIndex current = iView->currentIndex();
+    int column = current.isValid() ? current.column() : 0;
+    while (column + 1 < model->columnCount() && iView->isColumnHidden(column))
+        ++column;
+    const int field = iTable->FieldByName(QStringLiteral("FOLTXT"))->Index();
+    const int start = current.isValid() ? current.row() + (iNext ? 1 : 0) : 0;
+    const int rows = model->rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const QModelIndex index = model->index((start + step) % rows, column);
+        const int record = index.data(GridRole::DataSetRow).toInt(); // -1 on group rows
+        if (record < 0 || !iTable->RowValue(record, field).toString().contains(iText, Qt::CaseInsensitive))
+            continue;
+        // Not the view's setCurrentIndex: with Shift held for a capital letter it would extend the
+        // selection, and a deletion takes every selected row.
+        iView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
+                                                            | QItemSelectionModel::Rows);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -89,6 +125,20 @@
     Grid1View->ColumnByFieldName(QStringLiteral("FITCNT"))->Width = 120;
     Grid1->AddLevel(Grid1View, QStringLiteral("Tabelle"));
     layout->addWidget(Grid1, 1);
+    // Made after the grid but placed above it: the tab order follows the creation, so the list
+    // still comes first when the window gets the focus.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EditSearch"));
+    search->setPlaceholderText(TranslateText(QStringLiteral("Suchen")));
+    search->setClearButtonEnabled(true);
+    layout->insertWidget(layout->indexOf(Grid1), search);
+    connect(search, &QLineEdit::textEdited, this, Guarded([this](const QString& text) {
+        FindFolder(Grid1View, T_FL00001, text, false);
+    }));
+    connect(search, &QLineEdit::returnPressed, this, Guarded([this, search] {
+        if (!FindFolder(Grid1View, T_FL00001, search->text(), true))
+            QApplication::beep();
+    }));
     // In a Qt item view, drag and drop events arrive at the viewport, so both the drop flag and
     // the event filter belong there and not on the view.
     Grid1View->viewport()->setAcceptDrops(true);
@@ -131,6 +181,10 @@
     action(menuEdit, "MenuNew", "Neu", QKeySequence(Qt::Key_F5), [this] { NewFolder(); }, true);
     action(menuEdit, "MenuEditFolder", "Ändern", QKeySequence(Qt::Key_F6), [this] { EditFolderClick(); }, true);
     action(menuEdit, "MenuDelete", "Löschen", QKeySequence(Qt::Key_F7), [this] { DeleteFolders(); }, true);
+    action(menuEdit, "MenuSearch", "Suchen", QKeySequence(QKeySequence::Find), [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    }, false);
 
     // The starting size; set before ReadFormSize, so that a stored size can replace it.
     resize(340, 320);
